The right-button menu of the text widgets shows its editing items as available at all times. Copy and cut look usable when nothing is selected, paste when the clipboard holds no text, and select all when the widget is empty. Choosing such an item closes the menu and nothing happens, so a student cannot tell a wrong choice from a broken desk. When the menu opens, copy, cut, paste and select all should be greyed out if they would have no effect at that moment. Texts and order of the items stay the same, and the ready-made command lines stay available.

`add_editing_menu` builds the menu once for each widget, and the `QAction` that `addAction` returns is dropped inside the `add_item` lambda. Nothing keeps a handle to the items afterwards, so nothing can adjust them when the menu opens. `popup` settles the cursor and then calls `m_menu->exec(on_screen)` straight away, whatever the state of the text or the clipboard. Every item therefore appears enabled, because that is the default state of a `QAction`.

The items themselves do no harm in these cases. Qt's copy and cut on a `QPlainTextEdit` do nothing without a selection, and its paste does nothing when the clipboard has no content that the widget accepts. The weakness is in what the menu tells the user. The desk's exchange log gets this menu as a read-only widget and the script editor gets it with the command cascade, so the misleading items appear in both places.

The missing piece is a question that can be asked for each `Edit`: would it have an effect on this widget now? I put that into a function `has_effect`, next to the code that applies an edit, with one answer per enumerator. Copy and cut need `textCursor().hasSelection()`, paste needs `canPaste()`, and select all needs a document that is not empty. `canPaste()` is the right test for paste because Qt answers it from the widget's own rules for clipboard data. If I read the clipboard's text myself, I would be repeating those rules and could come to a different answer.

The menu also has to remember which action stands for which `Edit`. I let `add_item` return the action and collect pairs of action and `Edit` in a small vector, which `EditingSupport` takes over. The alternative of finding the items again by their Russian labels would tie the logic to display text, and a reworded label would silently break it. Since each editing item is now described fully by its label and its `Edit`, a short `add_edit` lambda can replace the four separate lambdas that each call `apply` with a fixed enumerator.

The moment of the check matters. Just before `exec`, `popup` may move the cursor to the click point with `setPosition`, which clears a selection. The check must therefore come after that block and directly before the menu is shown. If it ran earlier, copy would be enabled for a selection that the same click has just removed. I considered keeping the states current through signals such as `copyAvailable` and the clipboard's change signal. That would need several connections and would do work on every selection change, although the answer is needed only when the menu opens.

Take the script editor holding `arm.home()` with nothing selected and an empty clipboard. Under the present lines a right click shows all four editing items enabled, and three of them lead nowhere. Under the new lines `hasSelection()` is false, so "Копировать" and "Вырезать" are greyed, and `canPaste()` is false, so "Вставить" is greyed too. "Выделить всё" stays enabled because the document has text. The entries under "Вставить команду" are not in the vector and stay available, which is correct because inserting a line needs neither a selection nor a clipboard.

Now take the read-only log, still empty. Its menu has only "Копировать" and "Выделить всё", because the other two are added only when `editable` holds. At present both look usable. With the new check both are greyed, since there is no selection and `document()->isEmpty()` is true. Once the log has text, a later right click enables "Выделить всё", and a right click inside a selection enables "Копировать" as well. The states are computed again at each opening, so nothing stale is carried from one opening to the next.

One limit remains. The states are those of the moment of opening, and `exec` runs an event loop in which the log may well receive new lines. A "Выделить всё" that was greyed on an empty log then stays greyed until the menu is opened again. I accept that, because the reverse case is harmless: an item that loses its effect while the menu is open still goes through `guarded` and `apply` as it does today.

The change stays within the menu. The keyboard path does not consult the new function, and it needs no such check, since a key press promises nothing in advance. The signature of `add_editing_menu` is unchanged, so its callers are not affected. The new code names `QAction`, `QTextDocument`, `std::vector` and `std::move` directly, so I include their headers rather than rely on what other headers bring in.

A test should open the menu with a right click and read `isEnabled()` on the actions while it is shown. It should cover an editor without a selection, a click inside a selection, and a click outside one that clears it. It should also cover the clipboard with and without text, and the log when empty and when filled. Labels and their order are worth pinning too, as is the command cascade staying enabled throughout.

@@ -1,15 +1,20 @@
 // Editing support of the window's text widgets: clipboard and select-all keys that work on the
 // Latin and the Russian keyboard layout, and a pop-up menu on the right mouse button, with a
-// cascade of ready-made command lines for the script editor.
-
+// cascade of ready-made command lines for the script editor. Editing items that would do nothing
+// when the menu opens are greyed.
+
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui.h"
 #include "keysyms.h"
@@ -71,15 +76,37 @@
     }
 }
 
+// Whether the edit would do anything on the widget as it stands now.
+bool has_effect(const QPlainTextEdit* widget, Edit edit) {
+    switch (edit) {
+        case Edit::Copy:
+        case Edit::Cut:
+            return widget->textCursor().hasSelection();
+        case Edit::Paste:
+            // The toolkit's own test: the clipboard holds something that the widget takes.
+            return widget->canPaste();
+        case Edit::SelectAll:
+            return !widget->document()->isEmpty();
+    }
+    return false;
+}
+
+// An editing item of the pop-up menu and the edit that it applies.
+struct EditingItem {
+    QAction* action;
+    Edit edit;
+};
+
 // Runs on the widget before the widget itself: the editing keys and the right-button press.
 class EditingSupport : public QObject {
 public:
-    EditingSupport(QPlainTextEdit* widget, bool editable, QMenu* menu)
+    EditingSupport(QPlainTextEdit* widget, bool editable, QMenu* menu, std::vector<EditingItem> items)
         : QObject(widget),
           m_widget(widget),
           m_viewport(widget->viewport()),
           m_editable(editable),
-          m_menu(menu) {
+          m_menu(menu),
+          m_items(std::move(items)) {
         widget->installEventFilter(this);
         m_viewport->installEventFilter(this);
         // The menu is ours; the widget's standard one never shows.
@@ -128,6 +155,8 @@
             cursor.setPosition(clicked);
             m_widget->setTextCursor(cursor);
         }
+        // Only now: the click may have cleared the selection that copy and cut need.
+        for (const EditingItem& item : m_items) item.action->setEnabled(has_effect(m_widget, item.edit));
         m_menu->exec(on_screen);
     }
 
@@ -135,6 +164,8 @@
     QWidget* m_viewport;
     bool m_editable;
     QMenu* m_menu;
+    // The menu's editing items; their actions belong to the menu.
+    std::vector<EditingItem> m_items;
 };
 
 }  // namespace
@@ -143,15 +174,20 @@
                                       std::span<const Snippet> snippets) {
     auto* menu = new QMenu(widget);
     auto add_item = [&](QMenu* to, const QString& text, auto action) {
-        to->addAction(text, this, [this, action] { guarded("editing menu", action); });
+        return to->addAction(text, this, [this, action] { guarded("editing menu", action); });
     };
-    add_item(menu, QStringLiteral("Копировать"), [widget] { apply(widget, Edit::Copy); });
+    std::vector<EditingItem> items;
+    auto add_edit = [&](const QString& text, Edit edit) {
+        QAction* action = add_item(menu, text, [widget, edit] { apply(widget, edit); });
+        items.push_back({action, edit});
+    };
+    add_edit(QStringLiteral("Копировать"), Edit::Copy);
     if (editable) {
-        add_item(menu, QStringLiteral("Вырезать"), [widget] { apply(widget, Edit::Cut); });
-        add_item(menu, QStringLiteral("Вставить"), [widget] { apply(widget, Edit::Paste); });
+        add_edit(QStringLiteral("Вырезать"), Edit::Cut);
+        add_edit(QStringLiteral("Вставить"), Edit::Paste);
     }
     menu->addSeparator();
-    add_item(menu, QStringLiteral("Выделить всё"), [widget] { apply(widget, Edit::SelectAll); });
+    add_edit(QStringLiteral("Выделить всё"), Edit::SelectAll);
     if (editable && !snippets.empty()) {
         menu->addSeparator();
         QMenu* commands = menu->addMenu(QStringLiteral("Вставить команду"));
@@ -161,7 +197,7 @@
                      [this, widget, text] { insert_snippet(widget, text); });
         }
     }
-    new EditingSupport(widget, editable, menu);
+    new EditingSupport(widget, editable, menu, std::move(items));
 }
 
 void ManipulatorGUI::insert_snippet(QPlainTextEdit* widget, const QString& text) {
